When the calendar server answers a request with a 301 or 302 to another path on the same server, the request is repeated as a plain GET. A redirected PUT or DELETE can therefore come back with status 200 although nothing was stored or removed, and a redirected REPORT loses its query.

A redirect on the same server should repeat the original verb, body and headers; only a 303 should continue as a GET. Redirects to other servers stay refused, the limit of five redirects and the total time still hold, and a redirect that cannot be followed gives its reason in words.

The constructor sets `UserVerifiedRedirectPolicy`, so Qt follows a redirect once the reply emits `redirectAllowed`. The `redirected` handler emits that signal when `sameServer(url, to)` holds; otherwise it writes a reason into `cut` and aborts. This settles where a request may go, but it says nothing about what is sent there, and that second question is the problem.

Qt decides the verb of the follow-up request from the status. For 307 and 308 it keeps the original operation. For 301, 302 and 303 it continues with GET and drops the upload data, unless the request was a HEAD. That suits a browser submitting a form, but this client sends REPORT, PUT and DELETE, for which the verb carries the whole meaning.

Take a PUT of an event to `/cal/a.ics`, answered with 301 and a `Location` of `/dav/a.ics`. Under the present lines the handler sees the same server and allows the redirect, and Qt sends GET `/dav/a.ics` without a body. If an older copy of the event exists there, the server answers 200 with that copy's ETag. `r.status` is then 200, `r.etag` describes the old copy, and the caller has no sign that its event was not stored.

DELETE fails in the same way: the GET finds the resource, the status is 200, and the event is still on the server. For REPORT the damage is easier to notice, because the query in the body is gone and the answer is whatever a GET on the collection returns. The calendar sync sends exactly these three verbs through `send()`, so all of them are exposed to this.

The `redirected` signal gives no way to correct the verb. The handler can allow the hop or abort it, but Qt has already chosen the operation. I could refuse 301 and 302 altogether, which would be honest, but it would break collections that have merely moved to another path, and following those is something the client already means to do. So I switch the manager to `ManualRedirectPolicy` and repeat the request here. With that policy a redirect finishes its reply like any other answer, and its address is available in `RedirectionTargetAttribute`.

Repeating a request needs state that outlives one reply: the prepared `QNetworkRequest`, the verb, the body, the callback, the number of redirects and the deadline. The class declaration has to stay as it is, so I keep this state in a file-local struct held by a shared pointer, and I move the part of `send()` that deals with the reply into a file-local function. `send()` still builds the request as before and then hands it over. The repeated request is the same object with a new URL, so the caller's headers, including any precondition on a PUT, are carried to each hop.

A 303 is the one status where GET is correct. It tells the client to read a result at another address, so repeating a PUT there would be wrong. For 303 the verb therefore becomes GET and the body is cleared, which is what Qt does today for these verbs. The other four redirect statuses keep the verb and body. Other 3xx statuses, such as 304, are not redirects in this sense and go to the caller as ordinary answers.

The rule about the password must not loosen. The target may be relative, so I resolve it against the address just requested and then apply `sameServer` to the two. Each hop has to stay on the server of the hop before it, which amounts to staying on the original server. The text for a foreign server keeps its exact wording, with the host in parentheses. For example, a collection on one host that redirects to another still ends with status 0 and that text, and no second request is sent.

`setMaximumRedirectsAllowed(5)` only has an effect when Qt follows redirects itself, so the limit moves into a constant with the same value. Five redirects are followed and a sixth ends the request. A server that redirects `/a` to `/a` forever thus receives six requests in total, and the caller gets status 0 with a reason in words. A redirect with a missing or unusable `Location` also gets its own reason, because there is nowhere to send the request.

The deadline needs the most care. The timer is a child of the reply, and one reply currently spans all the redirects, so `deadline->start(m_config.timeoutMs)` covers the whole request. With one reply per hop, the same line would give each hop the full time: at the default of 60'000 ms, a request with five redirects could take six minutes. I therefore create one `QDeadlineTimer` in `send()` and start each reply's timer with the remaining time. If a first hop uses 20 seconds, the second timer gets about 40. If nothing remains, the timer fires at once and the caller gets the usual time-out text.

In the `finished` handler the redirect check comes before the response is filled in. It is skipped when `cut` already holds a reason, or when the reply was cancelled, because a time-out on the redirect itself must not start another request. A refused redirect writes its reason into `cut`, so the existing branch that sets status 0 and copies `*cut` reports it without a second error path. A followed redirect returns early, so the callback still runs once, for the last answer.

One timing detail does change. Qt acts on a redirect during the reply, whereas here the redirect's own body is received first. Such bodies are usually a short page, and the size check and the deadline apply to them as to any answer, so I accept this. `m_requests` is still incremented once per call of `send()`, so redirects are not counted there, as before.

Lifetimes stay as they are. The `finished` connection uses the client as its context object for each hop, so the callback is not run once the client is destroyed. Each reply is still released with `deleteLater()`, and its timer goes with it. The shared state is held by the lambda on the current reply and does not refer back to that reply, so no cycle forms.

A test should use a small local server that records verb, path, headers and body. It should pin down that PUT, DELETE and REPORT arrive unchanged after 301, 302, 307 and 308, and that a 303 arrives as GET with an empty body. It should also check the foreign-server text, the sixth redirect, a redirect without `Location`, and a chain of slow redirects that must end within the one configured time. `requestCount()` should rise by one for a redirected request.

@@ -5,6 +5,7 @@
 
 #include "net/trusted_authorities.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +31,50 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
 }
+
+constexpr int kMaxRedirects = 5;
+
+// One call of send(), through the redirects it meets until its answer is handed over.
+struct Exchange
+{
+    QNetworkRequest request; // a redirect changes the address; the headers stay
+    QByteArray verb;
+    QByteArray body;
+    QDeadlineTimer deadline; // for all the redirects together
+    std::function<void(const CalDavClient::Response&)> done;
+    int redirects = 0;
+};
+
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Points the exchange to the address that the redirect in `reply` gives. An empty string means it may be sent
+// again; otherwise it gives the reason in words.
+QString followRedirect(Exchange& exchange, const QNetworkReply& reply, int status)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty() || !target.isValid())
+        return u"the server redirected without a usable address"_s;
+    if (exchange.redirects >= kMaxRedirects)
+        return u"the server redirected more than %1 times"_s.arg(kMaxRedirects);
+    const QUrl from = exchange.request.url();
+    const QUrl to = from.resolved(target);
+    // The password goes with the request: it may follow only to the same server.
+    if (!sameServer(from, to))
+        return u"the server redirected to another server ("_s + to.host() + u"), which is not followed"_s;
+    ++exchange.redirects;
+    exchange.request.setUrl(to);
+    // 303 points to a result to be read; the other redirects want the same request at the new address.
+    if (status == 303) {
+        exchange.verb = "GET";
+        exchange.body.clear();
+    }
+    return {};
+}
+
+void transmit(QNetworkAccessManager* manager, QObject* context, const std::shared_ptr<Exchange>& exchange);
 } // namespace
 
 CalDavClient::CalDavClient(Config config, QObject* parent)
@@ -37,9 +82,9 @@
 {
     // Nothing is kept between requests but the connection: no cookies, no cache, no stored credentials.
     m_manager->setCookieJar(nullptr);
-    // Each redirect now waits until the reply emits redirectAllowed, which the handler in send()
-    // does only for the same server.
-    m_manager->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
+    // Redirects are followed in transmit(): Qt itself would repeat a PUT, DELETE or REPORT as a GET
+    // after a 301 or 302.
+    m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
 CalDavClient::~CalDavClient() = default;
@@ -66,7 +111,6 @@
     url.setQuery(QString());
     QNetworkRequest request(url);
     request.setTransferTimeout(m_config.timeoutMs);
-    request.setMaximumRedirectsAllowed(5);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Stored credentials are not reused, so the Authorization header below is the only one sent.
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
@@ -90,40 +134,52 @@
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
     ++m_requests;
-    QNetworkReply* reply = m_manager->sendCustomRequest(request, verb, body);
+    auto exchange = std::make_shared<Exchange>();
+    exchange->request = request;
+    exchange->verb = verb;
+    exchange->body = body;
+    exchange->deadline = QDeadlineTimer(m_config.timeoutMs);
+    exchange->done = std::move(done);
+    transmit(m_manager, this, exchange);
+}
+
+namespace {
+// Sends the request, and sends it again for each redirect that may be followed. `done` gets the last answer or
+// the reason why there is none; it is not called once `context` is gone.
+void transmit(QNetworkAccessManager* manager, QObject* context, const std::shared_ptr<Exchange>& exchange)
+{
+    QNetworkReply* reply = manager->sendCustomRequest(exchange->request, exchange->verb, exchange->body);
     // The abort handlers write their reason here. A non-empty reason tells the finished handler
     // the abort was ours and names its cause.
     auto cut = std::make_shared<QString>();
     // The transfer time-out only counts silence: a server that sends a byte now and then would hold the sync for
-    // ever. The whole request, answer included, gets the same time.
+    // ever. The whole request, redirects and answer included, gets the same time.
     auto* deadline = new QTimer(reply);
     // The timer is a child of the reply, so it goes when the reply is deleted.
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, cut] {
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, cut] {
         *cut = u"the server did not answer in time"_s;
         reply->abort();
     });
-    deadline->start(m_config.timeoutMs);
-    connect(reply, &QNetworkReply::redirected, reply, [reply, url, cut](const QUrl& to) {
-        // The password goes with the request: it may follow only to the same server.
-        if (sameServer(url, to)) {
-            emit reply->redirectAllowed();
-        } else {
-            *cut = u"the server redirected to another server ("_s + to.host() + u"), which is not followed"_s;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cut](qint64 received, qint64 total) {
+    deadline->start(static_cast<int>(exchange->deadline.remainingTime()));
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cut](qint64 received, qint64 total) {
         // The announced total is checked too, so an oversized answer is cut before it arrives.
-        if (received > kMaxAnswerBytes || total > kMaxAnswerBytes) {
+        if (received > CalDavClient::kMaxAnswerBytes || total > CalDavClient::kMaxAnswerBytes) {
             *cut = u"the server's answer is larger than 10 MB"_s;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, cut, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [manager, context, reply, cut, exchange] {
         reply->deleteLater();
-        Response r;
+        CalDavClient::Response r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (cut->isEmpty() && reply->error() != QNetworkReply::OperationCanceledError && isRedirect(r.status)) {
+            *cut = followRedirect(*exchange, *reply, r.status);
+            if (cut->isEmpty()) {
+                transmit(manager, context, exchange);
+                return;
+            }
+        }
         if (!cut->isEmpty()) {
             r.status = 0;
             r.error = *cut;
@@ -136,6 +192,7 @@
             r.body = reply->readAll();
             r.etag = QString::fromLatin1(reply->rawHeader("ETag"));
         }
-        done(r);
+        exchange->done(r);
     });
 }
+} // namespace
